When setting up the virtual devices fails, the user log gives only SQL Server's own wording, such as "All devices are open". An operator cannot tell from it which setting to look at. Only a configuration time-out gets a follow-up question.

When creating the set, waiting for its configuration or opening a device fails with a code that points to something the operator can check, the log should also say what to check, as an informational line. A failure that merely follows from an abort or a failed statement should get no such advice. Existing messages, their severities and the results stay as they are.

Three calls decide whether a virtual device set can be used: `CreateEx`, `GetConfiguration` and `OpenDevice`. When one of them fails, the code writes a message containing `vdi_image(hr)`, and that text describes the state of the interface, not what the operator should do. "All devices are open" is correct, but it does not say that the statement probably names fewer devices than there are streams.

There is already one case where the code goes further. After a failed `GetConfiguration`, `VD_E_TIMEOUT` gets a second line, "Timed out. Was Microsoft SQLServer running?". That is the kind of help I want for other codes too. The causes an operator can influence are few: the account, the instance name, the number of streams, the set's name and memory. For internal or protocol errors the useful advice is to read the instance's error log.

I put the advice in a table of its own, `kVdiHints`, next to the existing table of texts and with the same `vdi_text` row type. Appending the advice to the existing texts would be shorter, but those texts go through `sqlvdierror::image()`, and `end_text()` hands the same wording to the data transfer task. The advice would then turn up inside other messages, and texts that must stay fixed would change. A separate table keeps the description and the advice independent.

A code without a row gets no advice, and I prefer that to a vague sentence. `VD_E_TIMEOUT` has no row because its question is already written after `GetConfiguration`, and a second remark would only repeat it. `VD_E_ABORT` has none because an abort is a consequence, not a cause. `VD_E_RESOURCE`, "The resource is busy", has none either, since I cannot name one thing to check that would be right in most cases. Codes outside the VDI facility also find no row.

The kind of message matters. The time-out question is an Error, but repeating that choice would raise the run's error count for a line that reports no new failure. It could also disturb anything that counts Errors after a failed set-up. An INFO5 message avoids both effects, and the user log's default levels probably show it. I also leave the format strings of the existing messages alone, because the log counts messages per number, and that number may depend on the format.

The two calls in `open_device` need more care than the one in the constructor. There the severity already depends on whether `hr` is `VD_E_ABORT` or `statement_failed()` is true: such a failure is a Warning, so that the run's first Error names the cause. Advice after such a Warning would send the operator after the wrong problem. The statement's mark is an atomic that another thread may set, so asking it twice could give an Error without advice. I therefore evaluate the condition once into `consequence` and use that value for both decisions. In the constructor the statement has not yet used the set, so the advice there depends only on the code.

Take a device named "vd_2" whose `OpenDevice` returns 0x8077000D while the statement is still good. At present the log gets the Error "VDS::OpenDevice failed with 'All devices are open'" and `open_device` returns false. Afterwards the same Error is followed by "sqlvdi: Hint for 'vd_2': Check that the statement names one virtual device for each stream", and the result is still false. If the statement has already failed, the same code gives the same Warning as today and no further line.

For the constructor, take a set named "set1" and an instance name the server does not recognise, so that `CreateEx` returns 0x80770007. Today the only line from this failure is the Error that names the set, the instance and the VDI text. With the new behaviour, the next line is "sqlvdi: Hint for 'set1': Check the SQL Server instance name; an empty name stands for the default instance". That last part holds because the interface takes a null or empty instance as the default instance of the host. Including the set or device name in the line also matters when several streams fail at once, because their messages can interleave in the log.

A test can collect the log lines through `output::set_hook`. It should check that a failure with a listed code gives its original Error first and then exactly one hint carrying the right name. It should also check that a time-out gives only its two present lines, that an unlisted code gives no hint, and that a listed code gives a Warning and no hint once the statement is marked as failed. The error count should be the same as before in all of these cases. An existing test that compares the whole log of a failed set-up line by line would notice the extra line, so that still has to be checked.

Nothing else has to change. The two helpers stay in the unnamed namespace, the declarations of `sql_vd` and `sqlvdi` are untouched, and callers get the same return values. `report_vdi_hint` only reads the constant table and posts a message, which any thread may do, so the transfer threads can call it without a lock.

@@ -51,6 +51,20 @@
     {0x8077000Fu, "The resource is busy"},
 };
 
+// What the operator can check when setting up the device set fails with the code. A code that has
+// no row gives no advice: an abort follows from another failure, and a time-out has a line of its
+// own where it is reported.
+constexpr vdi_text kVdiHints[] = {
+    {0x80770005u, "Run the program under an account that has the sysadmin role on the SQL Server instance"},
+    {0x80770006u, "Check the name of the virtual device set and the number of streams"},
+    {0x80770007u, "Check the SQL Server instance name; an empty name stands for the default instance"},
+    {0x80770009u, "Check the number of streams asked for"},
+    {0x8077000Au, "Use fewer streams or free memory on this host"},
+    {0x8077000Bu, "See the error log of the SQL Server instance for the cause"},
+    {0x8077000Cu, "See the error log of the SQL Server instance for the cause"},
+    {0x8077000Du, "Check that the statement names one virtual device for each stream"},
+};
+
 ustring vdi_image(HRESULT code) { return sqlvdierror(code).image(); }
 
 // The engine's end of a pipe may be gone when a write arrives: that must fail the write (EPIPE),
@@ -136,6 +150,22 @@
               device.c_str(), ustrerror(err).c_str());
 }
 
+// The advice for a VDI code; null when there is none.
+const char* vdi_hint(HRESULT code) {
+  const uint32_t value = static_cast<uint32_t>(code);
+  for (const auto& row : kVdiHints) {
+    if (row.code == value) return row.text;
+  }
+  return nullptr;
+}
+
+// Follows the Error of a failed set-up call with what to check, for the set or device of that
+// name. Informational, so that one failure still counts as one Error.
+void report_vdi_hint(const ustring& name, HRESULT code) {
+  const char* const hint = vdi_hint(code);
+  if (hint) output::msg(output::INFO5, "sqlvdi: Hint for '%s': %s", name.c_str(), hint);
+}
+
 }  // namespace
 
 // ---- sqlvdierror ----
@@ -169,9 +199,12 @@
   if (hr != 0) {
     end = hr;
     // An aborted set is the consequence of a failure reported where it happened (the statement's
-    // error, another stream, a cancel): a Warning, so that the run's first Error names the cause.
-    output::msg(hr == VD_E_ABORT || statement_failed() ? output::MSG_WARNING : output::MSG_ERROR,
-                "VDS::Getconfig failed with '%s'", vdi_image(hr).c_str());
+    // error, another stream, a cancel): a Warning, so that the run's first Error names the cause,
+    // and without a hint, which would point away from that cause.
+    const bool consequence = hr == VD_E_ABORT || statement_failed();
+    output::msg(consequence ? output::MSG_WARNING : output::MSG_ERROR, "VDS::Getconfig failed with '%s'",
+                vdi_image(hr).c_str());
+    if (!consequence) report_vdi_hint(name, hr);
     if (hr == VD_E_TIMEOUT) output::msg(output::MSG_ERROR, "Timed out. Was Microsoft SQLServer running?");
     return false;
   }
@@ -180,8 +213,10 @@
   if (hr != 0) {
     end = hr;
     device = nullptr;
-    output::msg(hr == VD_E_ABORT || statement_failed() ? output::MSG_WARNING : output::MSG_ERROR,
-                "VDS::OpenDevice failed with '%s'", vdi_image(hr).c_str());
+    const bool consequence = hr == VD_E_ABORT || statement_failed();
+    output::msg(consequence ? output::MSG_WARNING : output::MSG_ERROR, "VDS::OpenDevice failed with '%s'",
+                vdi_image(hr).c_str());
+    if (!consequence) report_vdi_hint(name, hr);
     return false;
   }
   if (config.features & VDF_WriteMedia) {
@@ -380,6 +415,7 @@
   if (hr != 0) {
     output::msg(output::MSG_ERROR, "sqlvdi: VDS::Create of %s on instance '%s' failed with '%s'", name.c_str(),
                 instance.c_str(), vdi_image(hr).c_str());
+    report_vdi_hint(name, hr);
     return;
   }
 
